The sweep tests check solve reuse on one circuit, with one set of parameter values and only at the external ports. They miss four things the headers promise:

- reuse in a circuit with a feedback loop
- reuse of one solution for other circuits or parameter values
- the limit at which kept pivots are given up
- a failure at the start or end of a sweep

Please extend the tests to cover these, checking the loop against an independent closed form and comparing the reused solution's waves and matrices with those of a fresh solve. Keep every existing check. Wrong reuse would otherwise go unnoticed.

The sweep test compiles `ring_circuit()`, solves the first two wavelengths into one `Solution`, and checks once that the pivots were kept. From there it compares what `s_matrices` and `gradients` return with single solves. That is a sound start, but it exercises reuse on a single circuit with a single set of values. The `Solution` itself is never compared with anything.

By my reading of its connections, `ring_circuit()` is purely feed-forward: the resonance sits inside the analytic ring component, and no wave returns to an instance it has left. Its system can then be reordered into triangular form with ones on the diagonal, so a kept pivot order has almost nothing to get wrong. A circuit whose own connections form a loop gives a coupled block, and its pivots change with the wavelength.

The smallest such circuit is one coupler whose `o3` returns to its `o2` through a guide. `coupler.h` gives the through and cross amplitudes, and `waveguide.h` gives the transmission of the guide. Summing the round trips gives (t − A)/(1 − t·A) between the two exposed ports, where t is the through amplitude and A is one turn of the guide. This reference involves neither the linear solver nor a second solve of the same circuit, so it can catch an error that the sweep and the single solve share.

I could compare with the library's all-pass ring component instead, since it documents the same formula. Computing the expression in the test from `propagation_constant` keeps the reference visible and relies on one component fewer. The tolerance there is 1e-10. The phase for 60 µm is several hundred radians, so its rounding is around 1e-13, and a resonance at coupling 0.3 magnifies a phase error by roughly ten.

The loop should pass the existing sweep and gradient comparison as well. The body of that test therefore becomes a function, `expect_sweeps_match`, which takes a compiled circuit. The test itself keeps its name and calls the function for both circuits. All the existing assertions and tolerances remain, and the loop gets them without a second copy of the code.

The adjoint reads more than the external S-matrix. `Solution` is documented as kept whole for it, with the system values, the outgoing waves and every instance's S-matrix. Buffers lent from one solve to the next are where a stale or wrongly sized vector would show up. `expect_same_solution` compares these fields with a fresh `solve`, sizes included, and leaves out `column_values` and `residual` because the header calls them workspace. It runs at every wavelength of the sweep, together with a check that the pivots are still kept.

Expecting kept pivots along the whole loop sweep is safe. The coupled block is two by two, with ones on the diagonal and the other two entries of modulus about 0.84 and 1. Whichever elements are chosen as pivots, the second one is 1 − t·A up to a factor close to one. Its modulus stays between about 0.16 and 1.84, so the condition estimate cannot fall to a thousandth of the fresh one.

The pivot limit needs cases on both sides of it. The present fallback cases use an exact zero and 1e-9. The second gives an estimate near 1e-18, so the limit could be wrong by many orders of magnitude and both would still pass. For a matrix with ones on the diagonal and e off it, the kept off-diagonal pivots are e and e − 1/e.

With e = 0.125 the pivots are 0.125 and −7.875, a ratio of about 0.016, which is above `kRcondLoss` = 1e-3, so they must be kept. With e = 1/64 the ratio is about 2.4e-4, so the factorisation must start afresh. The fresh estimate is practically 1 in both cases. Both rows have the same largest element, so row scaling would not change the ratio. Powers of two also keep most of the arithmetic exact, which leaves the 1e-14 tolerance of `expect_solves` comfortable.

Another promise is that the kept order is that of the last fresh factorisation. I alternate two matrices, each of which has negligible elements where the other has its sound pivots. The expected sequence is fresh, kept, fresh, kept, fresh. An implementation that went on using the very first order would fail at the fourth step. The same test covers `factor`, which must report fresh pivots that the next `refactor` may keep, and a change to a smaller pattern, which must not borrow any. The six by six test gets one more step that refills the block after zeros were factored inside the full pattern; the pivots should still be kept there.

For reuse beyond one sweep, a single `Solution` goes from the feed-forward circuit to the loop and back. Each change of circuit must give a fresh factorisation and the results of a fresh solve. Then the coupling of the loop changes at a fixed wavelength. At coupling 1 the through amplitude is exactly zero, so its entry is left out of the factorisation. At 0.3 that entry is nonzero, so the pivots must be chosen afresh, while going on to 0.6 must keep them.

I do not assert whether pivots are kept when the coupling returns from 0.6 to 1. That depends on whether the ordering had picked the vanishing entry as a pivot, and the header does not settle it. A value list that is one short must fail, after which the same `Solution` must still serve a correct call, because `solve_again` promises that it stays usable after a failure.

The failure test sweeps 1.54 to 1.58 µm, so its two failures fall at the second and fourth places and each has a success before it. I extend the list to 1.57, 1.55, 1.54, 1.55, 1.56, 1.57, 1.58, 1.55. The original five wavelengths remain as a run inside it. The sweep now also starts with two consecutive failures, before any factors exist, and ends with one.

The expected text there is currently chosen by index: `k == 1` is singular and `k == 3` is the failing component. With the longer list, index 3 holds 1.55, so that expression would ask for the wrong message. Choosing by wavelength gives the singular message at 1.55 and the component's failure at 1.57 wherever they appear. The test's name and the opening comment also speak of the middle of a sweep, so both need new wording. Only test code changes, so callers of the library see no difference.

@@ -1,10 +1,12 @@
 // Sweeps that reuse one solve from wavelength to wavelength: the kept pivot order and its
 // fallback to a fresh factorisation, sweeps of S-matrices and gradients against one solve per
-// wavelength, and failures in the middle of a sweep.
+// wavelength and against a closed form, one solution handed on to other circuits and parameter
+// values, and failures anywhere in a sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using circuit::SMatrix;
 using circuit::netlist::Netlist;
 using circuit::solve::Circuit;
+using circuit::solve::Solution;
 using circuit::solve::internal::KluFactors;
 using circuit::solve::internal::KluSymbolic;
 using circuit_test::describe;
@@ -76,6 +79,10 @@
       {"same shape of values", {2.0 * kTiny, 3.0, Complex(0.0, 2.0), kTiny}, true},
       {"a kept pivot is exactly zero", {1.0, 0.0, 0.0, 1.0}, false},
       {"a kept pivot is tiny: its growth ruins the condition", {1.0, 1e-9, 1e-9, 1.0}, false},
+      // With e off the diagonal the kept pivots are e and e − 1/e, an estimate of about e² against
+      // 1 for the fresh ones: kRcondLoss lies between the next two.
+      {"small pivots within the limit", {1.0, 0.125, 0.125, 1.0}, true},
+      {"small pivots past the limit", {1.0, 1.0 / 64.0, 1.0 / 64.0, 1.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +100,38 @@
   EXPECT_FALSE(f.refactor(symbolic, Matrix2{1.0, 1.0, 1.0, 1.0}.columns()));
   ASSERT_TRUE(f.refactor(symbolic, fresh.columns()));
   EXPECT_FALSE(f.kept_pivots());
+}
+
+TEST(SweepTest, KeptPivotsAreThoseOfTheLastFreshFactorisation) {
+  auto symbolic = KluSymbolic::analyse(2, {0, 2, 4}, {0, 1, 0, 1});
+  ASSERT_NE(symbolic, nullptr);
+  // The sound pivots of either matrix are negligible elements of the other.
+  const Matrix2 across{1e-6, 1.0, 1.0, 1e-6};
+  const Matrix2 along{1.0, 1e-6, 1e-6, 1.0};
+  struct Step {
+    Matrix2 m;
+    bool kept;
+  };
+  KluFactors f;
+  for (const Step& step : {Step{across, false}, Step{across, true}, Step{along, false},
+                           Step{along, true}, Step{across, false}}) {
+    ASSERT_TRUE(f.refactor(symbolic, step.m.columns()));
+    EXPECT_EQ(f.kept_pivots(), step.kept);
+    expect_solves(f, step.m);
+  }
+  // factor() never keeps pivots, but those it chooses are kept by the next refactor().
+  ASSERT_TRUE(f.factor(symbolic, along.columns()));
+  EXPECT_FALSE(f.kept_pivots());
+  ASSERT_TRUE(f.refactor(symbolic, along.columns()));
+  EXPECT_TRUE(f.kept_pivots());
+  expect_solves(f, along);
+  // Factors of another pattern, here an upper triangle, lend nothing.
+  auto triangle = KluSymbolic::analyse(2, {0, 1, 3}, {0, 0, 1});
+  ASSERT_NE(triangle, nullptr);
+  const std::vector<Complex> upper = {2.0, 1.0, 4.0};
+  ASSERT_TRUE(f.refactor(triangle, upper));
+  EXPECT_FALSE(f.kept_pivots());
+  expect_solves(f, Matrix2{2.0, 1.0, 0.0, 4.0});
 }
 
 // A 6 × 6 matrix on the full pattern, column-major, whose lower-left 3 × 3 block is zero when
@@ -134,13 +173,14 @@
   auto symbolic = KluSymbolic::analyse(6, col_ptr, row_idx);
   ASSERT_NE(symbolic, nullptr);
   // The zero block is left out of the first factorisation; once it is filled the pivots cannot be
-  // kept; zeros inside a pattern that had them filled can.
+  // kept; zeros inside a pattern that had them filled can, and so can the block filled once more.
   struct Step {
     bool coupled;
     bool kept;
   };
   KluFactors f;
-  for (const Step& step : {Step{false, false}, Step{true, false}, Step{false, true}}) {
+  for (const Step& step :
+       {Step{false, false}, Step{true, false}, Step{false, true}, Step{true, true}}) {
     SCOPED_TRACE(step.coupled ? "coupled" : "two blocks");
     const std::vector<Complex> a = blocks6(step.coupled);
     ASSERT_TRUE(f.refactor(symbolic, a));
@@ -182,17 +222,63 @@
   return n;
 }
 
+constexpr double kLoopLength = 60.0;
+
+// A coupler whose o3 comes back to its o2 through a lossless guide. Waves only run forward through
+// ring_circuit(), whose resonances are inside one component; here the circuit itself resonates.
+Netlist loop_circuit() {
+  Netlist n;
+  EXPECT_TRUE(n.add_instance("c", share(coupler::ports_and_parameters())).ok());
+  EXPECT_TRUE(n.add_instance("w", share(waveguide::uniform(guide()))).ok());
+  EXPECT_TRUE(n.set_value("c", "coupling", 0.3).ok());
+  EXPECT_TRUE(n.set_value("w", "length", kLoopLength).ok());
+  EXPECT_TRUE(n.connect("c.o3", "w.o1").ok());
+  EXPECT_TRUE(n.connect("w.o2", "c.o2").ok());
+  EXPECT_TRUE(n.expose("in", "c.o1").ok());
+  EXPECT_TRUE(n.expose("through", "c.o4").ok());
+  return n;
+}
+
+// The loop's S-matrix in closed form: (t − A)/(1 − t·A) both ways, with t the coupler's through
+// amplitude and A one turn of the guide.
+SMatrix loop_s_matrix(double wl, double coupling) {
+  const double t = std::sqrt(1.0 - coupling);
+  const Complex turn = std::polar(1.0, guide().propagation_constant(wl) * kLoopLength);
+  const Complex s = (t - turn) / (1.0 - t * turn);
+  return SMatrix{2, {0.0, s, s, 0.0}};
+}
+
 std::vector<double> band(std::size_t count) {
   std::vector<double> wl;
   for (std::size_t k = 0; k < count; ++k) wl.push_back(1.5 + 0.1 * k / (count - 1.0));
   return wl;
 }
 
-TEST(SweepTest, SweepsMatchOneSolvePerWavelength) {
-  auto circuit = compile(ring_circuit());
+// Largest elementwise modulus of a − b.
+double largest_gap(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    largest = std::max(largest, std::abs(a[k] - b[k]));
+  }
+  return largest;
+}
+
+// A solution that served earlier solves against a fresh one: every value the adjoint may read.
+void expect_same_solution(const Solution& reused, const Solution& fresh) {
+  EXPECT_LT(largest_gap(reused.system, fresh.system), 1e-12);
+  EXPECT_LT(largest_gap(reused.outgoing, fresh.outgoing), 1e-12);
+  EXPECT_LT(max_difference(reused.external_s, fresh.external_s), 1e-12);
+  ASSERT_EQ(reused.instance_s.size(), fresh.instance_s.size());
+  for (std::size_t i = 0; i < fresh.instance_s.size(); ++i) {
+    EXPECT_LT(max_difference(reused.instance_s[i], fresh.instance_s[i]), 1e-12) << i;
+  }
+}
+
+void expect_sweeps_match(const std::shared_ptr<const Circuit>& circuit) {
   const std::vector<double> wl = band(301);
   // The kept pivot order is really used along the sweep.
-  circuit::solve::Solution reused;
+  Solution reused;
   ASSERT_TRUE(circuit->solve_again(wl[0], circuit->values(), reused).ok());
   ASSERT_TRUE(circuit->solve_again(wl[1], circuit->values(), reused).ok());
   EXPECT_TRUE(reused.factors.kept_pivots());
@@ -204,6 +290,10 @@
   ASSERT_EQ(sweep.size(), wl.size());
   ASSERT_EQ(gradients.size(), wl.size());
   for (std::size_t k = 0; k < wl.size(); ++k) {
+    SCOPED_TRACE(wl[k]);
+    ASSERT_TRUE(circuit->solve_again(wl[k], circuit->values(), reused).ok());
+    EXPECT_TRUE(reused.factors.kept_pivots());
+    expect_same_solution(reused, circuit->solve(wl[k], circuit->values()).value());
     const SMatrix one = circuit->s_matrix(wl[k], circuit->values()).value();
     ASSERT_TRUE(sweep[k].ok()) << wl[k];
     EXPECT_LT(max_difference(*sweep[k], one), 1e-12) << wl[k];
@@ -221,7 +311,58 @@
   }
 }
 
-TEST(SweepTest, FailuresInTheMiddleOfASweep) {
+TEST(SweepTest, SweepsMatchOneSolvePerWavelength) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    expect_sweeps_match(compile(loop ? loop_circuit() : ring_circuit()));
+  }
+}
+
+TEST(SweepTest, LoopSweepMatchesItsClosedForm) {
+  auto circuit = compile(loop_circuit());
+  const std::vector<double> wl = band(301);
+  const std::vector<core::Result<SMatrix>> sweep = circuit->s_matrices(wl, circuit->values());
+  ASSERT_EQ(sweep.size(), wl.size());
+  for (std::size_t k = 0; k < wl.size(); ++k) {
+    ASSERT_TRUE(sweep[k].ok()) << wl[k];
+    // The phase of a turn is some 600 rad, and a resonance magnifies its rounding.
+    EXPECT_LT(max_difference(*sweep[k], loop_s_matrix(wl[k], 0.3)), 1e-10) << wl[k];
+  }
+}
+
+TEST(SweepTest, OneSolutionServesOtherCircuitsAndValues) {
+  auto forward = compile(ring_circuit());
+  auto loop = compile(loop_circuit());
+  Solution reused;
+  // The factors of another circuit lend nothing, whether its system is larger or smaller.
+  for (const auto& c : {forward, loop, forward}) {
+    ASSERT_TRUE(c->solve_again(1.55, c->values(), reused).ok());
+    EXPECT_FALSE(reused.factors.kept_pivots());
+    expect_same_solution(reused, c->solve(1.55, c->values()).value());
+  }
+  // At coupling 1 nothing passes the coupler straight on, which opens the loop. That zero is left
+  // out of the factorisation, so its pivots cannot serve the closed loop that follows.
+  struct Step {
+    double coupling;
+    bool kept;
+  };
+  std::vector<double> values = loop->values();
+  for (const Step& step : {Step{1.0, false}, Step{0.3, false}, Step{0.6, true}}) {
+    SCOPED_TRACE(step.coupling);
+    values[0] = step.coupling;  // the coupler is the first instance
+    ASSERT_TRUE(loop->solve_again(1.55, values, reused).ok());
+    EXPECT_EQ(reused.factors.kept_pivots(), step.kept);
+    expect_same_solution(reused, loop->solve(1.55, values).value());
+    EXPECT_LT(max_difference(reused.external_s, loop_s_matrix(1.55, step.coupling)), 1e-10);
+  }
+  // A value too few fails, and the solution stays usable.
+  values.pop_back();
+  EXPECT_FALSE(loop->solve_again(1.55, values, reused).ok());
+  ASSERT_TRUE(loop->solve_again(1.55, loop->values(), reused).ok());
+  expect_same_solution(reused, loop->solve(1.55, loop->values()).value());
+}
+
+TEST(SweepTest, FailuresAnywhereInASweep) {
   // A coupler of coupling 0 sends o2 straight to o3, so a loop of transmission exactly 1 between
   // them is singular; the loop's transmission is 1 at 1.55 µm only, and its S-matrix fails at
   // 1.57 µm.
@@ -245,7 +386,8 @@
   ASSERT_TRUE(n.expose("in", "c.o1").ok());
   ASSERT_TRUE(n.expose("through", "c.o4").ok());
   auto circuit = compile(n);
-  const std::vector<double> wl = {1.54, 1.55, 1.56, 1.57, 1.58};
+  // Failures before any success, one after the other, between successes and last.
+  const std::vector<double> wl = {1.57, 1.55, 1.54, 1.55, 1.56, 1.57, 1.58, 1.55};
   const std::vector<core::Result<SMatrix>> sweep = circuit->s_matrices(wl, circuit->values());
   const std::vector<core::Result<circuit::adjoint::Gradient>> gradients =
       circuit::adjoint::gradients(*circuit, wl, circuit->values());
@@ -255,7 +397,9 @@
   for (std::size_t k = 0; k < wl.size(); ++k) {
     SCOPED_TRACE(wl[k]);
     const core::Result<SMatrix> one = circuit->s_matrix(wl[k], circuit->values());
-    EXPECT_EQ(describe(sweep[k]), k == 1 ? singular : k == 3 ? failing : "success");
+    EXPECT_EQ(describe(sweep[k]), wl[k] == 1.55   ? singular
+                                  : wl[k] == 1.57 ? failing
+                                                  : "success");
     EXPECT_EQ(describe(gradients[k]), describe(sweep[k]));
     EXPECT_EQ(describe(one), describe(sweep[k]));
     if (one.ok() && sweep[k].ok() && gradients[k].ok()) {
